The desk opening tests cover the pattern copy of a table and the first activation of the key payment forms, but they leave out `CopiaUm` and `AtivaDesativaForma`. Both work per desk, so a mistake could leave a desk with a stale file or take a form away from its neighbour.

Please cover the copy of one file, including its renaming, the replacement of an older file and its failures, and the switching of each switchable form on and off at one desk while another keeps it. Also check that activating a key form twice changes nothing.

The opening comment says what the file covers: the pattern copy, the tax code map and the key payment forms. The header for the desk opening also declares `CopiaUm`, and the header for the forms declares `AtivaDesativaForma`. Both are pieces that stand alone and need no window, so they fit the same kind of test. I extend the file to cover them and update the opening comment accordingly.

`CopiaUm` has a different contract from `CopiaPadrao`. It takes one source name and one target name, finds the source without regard to case, and replaces a target that exists in another case while keeping that target's spelling. It also answers false when the source is missing, whereas the existing test expects `CopiaPadrao` to answer true when nothing matches `Nada`. That opposite answer is easy to break if someone later merges the two functions, so the new test states it.

For the main copy case, the base folder holds `CONFIG.INI` with the bytes `nova`, and the desk folder holds `FRENTE.INI` with the longer bytes `velha e maior`. Asking for `config.ini` as `Frente.ini` must leave one file, still spelled `FRENTE.INI`, that contains exactly `nova`. Because the old content is longer, an overwrite without truncation would leave a tail and fail the comparison. A second copy to `Outra.ini`, which does not exist yet, must take the spelling the caller gave.

I also put `CONFIG.INI.BAK` in the base folder. The pattern copy takes companion files by design, while the single copy must not. The directory listing shows this: after the first call it holds only `FRENTE.INI`. After the second it holds `FRENTE.INI` and `Outra.ini`.

There are two failure cases: a source named `Nada.ini` that is not there, and a target folder `nao_existe/` that was never made. The header promises false for a missing source and for a failed copy. The pattern copy test already relies on a write into such a folder failing, and `CopiaUm` probably writes in the same manner. A last listing confirms that neither call leaves a new entry in the desk folder. I do not check that an older target survives a missing source, because the contract does not promise it.

Both copy tests need the sorted content of a folder. Today the pattern test builds it inline with `entryList` and `sort`. I move those two statements into `nomesEm`, together with the remark that upper case sorts first. The expectation in the pattern test keeps the same two names, `FORMAS.MDX` and `formas.dbf`, and the filter flags are the same, so a stray folder would still show up.

For the forms, the present test activates `01`, `02` and `03` for desk 3 inside an `Operacao`, and then marks `01` with `LOAD_CHQ = 'T'`. It never activates a form again and never asks about another desk. The header says that a code the desk already has is left alone and that an edited name is kept. A version that deleted and inserted the row again would satisfy every present check, because nothing activates a form after the `UPDATE`.

I extend that test at its end. Desk 4 must have no cheque form, so `LoadForma` for desk 4 and type `2` gives an empty string although desk 3 has `01`. Then I activate `01` for desk 3 a second time and compare the `CONTROL` values of the rows with that code before and after. A duplicate row would lengthen that list, and a row made anew would probably show another value. Reading the form back must still give `01` with the cheque flag true, which proves that the earlier edit survived.

The switchable forms get a test of their own, and it loops over `FormasComutaveis()` rather than repeating the codes. For each form, desk 4 is switched on first and its `CONTROL` is remembered. Switching on desk 3 must give two rows, and switching it on again must leave the same two. Switching desk 3 off must bring back exactly the list that desk 4 had alone. If the deletion forgot the desk, that list would be empty instead. `SCOPED_TRACE` names the code when one of the forms fails, and an initial check makes sure the loop is not empty.

I compare `CONTROL` instead of filtering by a desk column, because these tests need only columns that are already certain: `COD_FOR`, used by the present `UPDATE`, and `CONTROL`, which the forms header names. Activating desk 4 before desk 3 is what makes this work, since the list taken at that moment belongs to desk 4 alone. If the numbering were per desk, the two values could coincide, but the row counts would still tell a correct deletion from one that hits both desks.

Every activation needs an operation that holds `aplicativo` and commits, and that is over before `aplicativo` is used again. The present test does this in a nested block. With six such steps in the file, I move the block into `confirma` on the fixture, which takes the work as a `std::function` and therefore needs `<functional>`. Calling `dtmCommit` directly after each step would be shorter, but it would leave the route the present test uses, in which the operation decides the commit.

There is one trap in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed commit would no longer stop the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: when the commit of `01`, `02` and `03` fails, the test ends there. All the existing expectations stay, and the program itself needs no change because the new checks follow what the headers promise.

@@ -1,5 +1,5 @@
-// The pieces of the desk opening: the pattern copy between real folders, the desk's tax code map
-// and its key payment forms.
+// The pieces of the desk opening: the pattern copy and the copy of one file between real folders,
+// the desk's tax code map, its key payment forms and its switchable forms.
 #include "integration/desks/rules/AberturaCaixas.h"
 #include "integration/desks/rules/FormasCaixa.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace vk::caixas;
 
@@ -35,6 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// The files and folders in the folder. The sort is case sensitive and puts upper case first.
+QStringList nomesEm(const QTemporaryDir& pasta)
+{
+    QStringList nomes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
+}
+
 TEST(CopiaPadrao, CopiesTheTableWithItsCompanionFilesOnly)
 {
     // A folder of its own, so that the link made below really points outside the base folder.
@@ -54,10 +63,7 @@
     EXPECT_TRUE(CopiaPadrao(b, QStringLiteral("Formas"), c, &erros));
     EXPECT_TRUE(erros.isEmpty());
     // Folders are listed as well, so a copied Formas.dir would show up here, as would Formas.lnk.
-    // The sort is case sensitive and puts upper case first, hence FORMAS.MDX before formas.dbf.
-    QStringList nomes = QDir(caixa.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("FORMAS.MDX"), QStringLiteral("formas.dbf")}));
+    EXPECT_EQ(nomesEm(caixa), (QStringList{QStringLiteral("FORMAS.MDX"), QStringLiteral("formas.dbf")}));
     EXPECT_EQ(le(c + QStringLiteral("formas.dbf")), QByteArray("tabela"));
 
     // Nothing to copy is no failure; a target that cannot be written is named.
@@ -69,7 +75,43 @@
     EXPECT_TRUE(erros[0].contains(QStringLiteral("Vendas.dbf")));
 }
 
-class PecasAbertura : public vk::test::BusinessFixture {};
+TEST(CopiaUm, CopiesOneFileUnderTheNameGiven)
+{
+    QTemporaryDir base, caixa;
+    const QString b = base.path() + QLatin1Char('/'), c = caixa.path() + QLatin1Char('/');
+    escreve(b + QStringLiteral("CONFIG.INI"), "nova");
+    escreve(b + QStringLiteral("CONFIG.INI.BAK"), "reserva");   // another file
+    escreve(c + QStringLiteral("FRENTE.INI"), "velha e maior"); // replaced keeping its spelling
+
+    EXPECT_TRUE(CopiaUm(b, QStringLiteral("config.ini"), c, QStringLiteral("Frente.ini")));
+    EXPECT_EQ(nomesEm(caixa), (QStringList{QStringLiteral("FRENTE.INI")}));
+    EXPECT_EQ(le(c + QStringLiteral("FRENTE.INI")), QByteArray("nova"));
+    EXPECT_TRUE(CopiaUm(b, QStringLiteral("config.ini"), c, QStringLiteral("Outra.ini")));
+    EXPECT_EQ(le(c + QStringLiteral("Outra.ini")), QByteArray("nova"));
+
+    // Unlike in CopiaPadrao, a missing source is a failure, as is a folder that was never made.
+    EXPECT_FALSE(CopiaUm(b, QStringLiteral("Nada.ini"), c, QStringLiteral("Nada.ini")));
+    EXPECT_FALSE(CopiaUm(b, QStringLiteral("config.ini"), c + QStringLiteral("nao_existe/"), QStringLiteral("Frente.ini")));
+    EXPECT_EQ(nomesEm(caixa), (QStringList{QStringLiteral("FRENTE.INI"), QStringLiteral("Outra.ini")}));
+}
+
+class PecasAbertura : public vk::test::BusinessFixture {
+protected:
+    // The operation takes in aplicativo before the work runs and commits it together. It is over
+    // on return, so the caller may use aplicativo again.
+    void confirma(const std::function<void()>& trabalho)
+    {
+        Operacao op(contexto());
+        op.usa(*aplicativo);
+        trabalho();
+        ASSERT_TRUE(op.commit());
+    }
+    // The CONTROL of each row with the form's code, whatever its desk.
+    QStringList controles(const QString& codigo)
+    {
+        return linhas(QStringLiteral("SELECT CONTROL FROM MER_FORMAS WHERE COD_FOR = '%1' ORDER BY CONTROL").arg(codigo));
+    }
+};
 
 TEST_F(PecasAbertura, TaxCodeMapAndKeyForms)
 {
@@ -99,14 +141,9 @@
     EXPECT_EQ(CodigoDoCaixa(mapa, QStringLiteral("03")), QStringLiteral("  "));
     EXPECT_EQ(CodigoDoCaixa(mapa, QStringLiteral("FF")), QStringLiteral("FF"));
 
-    {
-        // The operation takes in aplicativo before the forms are activated and commits them
-        // together. The block ends it before the statements below use aplicativo again.
-        Operacao op(contexto());
-        op.usa(*aplicativo);
+    ASSERT_NO_FATAL_FAILURE(confirma([&] {
         for (const char* c : {"01", "02", "03"}) AtivaFormaPgto(*aplicativo, QString::fromLatin1(c), 3);
-        ASSERT_TRUE(op.commit());
-    }
+    }));
     sql(QStringLiteral("UPDATE MER_FORMAS SET LOAD_CHQ = 'T' WHERE COD_FOR = '01'"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     // Starts as true so that the first call has to clear it, even though it finds no form. The
@@ -117,6 +154,38 @@
     EXPECT_EQ(LoadForma(*aplicativo, 3, QStringLiteral("2"), &cheque), QStringLiteral("01"));
     EXPECT_TRUE(cheque);
     EXPECT_EQ(LoadForma(*aplicativo, 3, QStringLiteral("3")), QStringLiteral("03"));
+    EXPECT_EQ(LoadForma(*aplicativo, 4, QStringLiteral("2")), QString()); // another desk
+
+    // Activating a form the desk has adds no row and keeps the LOAD_CHQ edited above.
+    const QStringList antes = controles(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(confirma([&] { AtivaFormaPgto(*aplicativo, QStringLiteral("01"), 3); }));
+    EXPECT_EQ(controles(QStringLiteral("01")), antes);
+    cheque = false;
+    EXPECT_EQ(LoadForma(*aplicativo, 3, QStringLiteral("2"), &cheque), QStringLiteral("01"));
+    EXPECT_TRUE(cheque);
+}
+
+TEST_F(PecasAbertura, SwitchableFormsOfOneDeskLeaveTheOtherAlone)
+{
+    ASSERT_FALSE(FormasComutaveis().isEmpty());
+    for (const FormaComutavel& f : FormasComutaveis()) {
+        SCOPED_TRACE(f.codigo);
+        const QString codigo = QString::fromLatin1(f.codigo), nome = QString::fromUtf8(f.nome);
+        const auto comuta = [&](int nroCaixa, const char* acao) {
+            confirma([&] { AtivaDesativaForma(*aplicativo, nroCaixa, codigo, nome, QString::fromLatin1(acao)); });
+        };
+        // Desk 4 goes first, so that the row it has alone is known.
+        ASSERT_NO_FATAL_FAILURE(comuta(4, "ATIVA"));
+        const QStringList doQuatro = controles(codigo);
+        EXPECT_EQ(doQuatro.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(comuta(3, "ATIVA"));
+        const QStringList dosDois = controles(codigo);
+        EXPECT_EQ(dosDois.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(comuta(3, "ATIVA")); // already there
+        EXPECT_EQ(controles(codigo), dosDois);
+        ASSERT_NO_FATAL_FAILURE(comuta(3, "DESATIVA"));
+        EXPECT_EQ(controles(codigo), doQuatro);
+    }
 }
 
 } // namespace
